The conversion tests leave the edges of each encoding loosely covered. A lone surrogate only has to yield a replacement character somewhere in four bytes of output, so a misplaced mark would pass. Sharpen this to the exact text, and cover the code points where the UTF-8 length changes, more cut, overlong and surrogate sequences, and marks already present in the input. Also check that stepping through a text by `Utf8CharSize` agrees with converting it whole, since callers may rely on both. The tests must pass with the program unchanged.

The weakest check here is the one for lone surrogates. It converts three short UTF-16 strings, asks that `narrow.text` contains the bytes EF BF BD at any position, that its size is 4, and that `lossless` is false. For the input 0xD83D followed by 'b', the right answer is the mark and then "b". The present check would also accept "b" followed by the mark, or the mark followed by any other byte. A converter that alters or reorders the neighbour of a lone surrogate could therefore go unnoticed.

I want that check to state the whole expected string. A small table of input and output does this well, because each row then says where the mark belongs. For 0xD83D and 'b' the row expects EF BF BD followed by "b", so the reordered output fails at once. Equality with the full string implies both the earlier search for the mark and the earlier size of 4, so nothing that is checked today is lost, and the check on `lossless` stays.

With a table in place, two more inputs are worth having. A reversed pair, 0xDE00 then 0xD83D, contains two lone surrogates and must give two marks. The other input is 0xD83D, 0xD83D, 0xDE00: the first unit is alone, but the next two form a valid emoji. A converter that consumes the unit after an unpaired high surrogate would destroy that emoji. The row expects one mark and then F0 9F 98 80.

The table of valid text has Chinese characters, the euro sign, an emoji and the last code point, but these sit mostly in the middle of their ranges. The mistakes I would expect in a UTF-8 codec are off-by-one comparisons at the limits. So I add U+007F next to U+0080, U+07FF next to U+0800, and U+FFFF next to U+10000, where the encoded length grows by one byte each time. I also add U+D7FF next to U+E000, the neighbours of the surrogate range. Putting both sides of a limit in one row keeps the table short, and a failure still points at one limit.

There is a subtler case in the meaning of `lossless`. The header says it is false when a character has no equivalent and is replaced. A text that already holds U+FFFD as the valid bytes EF BF BD has lost nothing, so the flag must stay true. An implementation that looked for U+FFFD in its own output to decide the flag would get this wrong. The same thought applies to GBK, where "?" is the stand-in: "ok?" with its own question mark must come through losslessly, while U+FFFD itself, which GBK has no code for, becomes "?" and counts as a loss.

For broken UTF-8, the table near the changed rows has stray continuation bytes, an overlong NUL, the first encoded surrogate and a value beyond U+10FFFF. I complete it from the other side of the same limits. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF is the last encoded surrogate. Each of them must give a single mark, as the header promises for overlong forms and encoded surrogates.

Three further rows concern resynchronisation. E8 E8 82 A1 begins with a lead byte that is cut off by another lead byte, so it must give one mark and then U+80A1, not swallow the second E8. C3 A9 80 is a whole two-byte character with a stray byte behind it, so it must give U+00E9 and one mark. An emoji encoded as two surrogates of three bytes each must give two marks, because each encoded surrogate is a broken sequence of its own and the two must not be joined into a pair.

`Utf8CharSize` needs the same attention. Its contract is a whole sequence, or the first byte of a broken one with the continuation bytes after it, or 0 at the end. I add sizes for an empty text, a two-byte character, a lead byte at the end and a lead byte before another lead byte. I also add a four-byte sequence cut to three bytes, and the invalid forms C0 80, ED A0 80 and F4 90 80 80, whose sizes by that contract are 2, 3 and 4.

Sizes in one table and marks in another do not yet show that the two functions split a text in the same places. Code that walks a text by `Utf8CharSize` probably assumes that each step is one character of the conversion. So I add a test that walks a text, converts each piece alone, and compares the joined result and the combined `lossless` with those of the whole text. Take E8 80 E8 82 A1 F0 9F: the steps are 2, 3 and 2 bytes, and both ways must give U+FFFD, U+80A1, U+FFFD.

That walk needs some care. A size of 0 before the end would loop forever, so an assertion stops the test in that case. `substr` silently shortens a piece that reaches past the end, so a size that is too large would be hidden; comparing the final position with the size of the text exposes it. I also write down the expected number of characters, because otherwise steps that are too long or too short might still join up to the same text. One input holds a NUL in the middle, so the inputs are `std::string_view` and the length counts.

I considered generating every code point and comparing against a second decoder written in the test. That would cover more, but the test would then contain the logic that it is meant to check, and its failures would be harder to read. Explicit rows follow the style already used here, and the limits are where such errors appear.

On the GBK side I also add a high surrogate at the end of the text and a reversed pair, giving "a?" and "??", since the neighbouring row covers only a low surrogate on its own. All these expectations follow from the contracts in the two headers, so the program itself should need no change. They involve no platform-specific branch, because `Units` builds the strings from code units in either case.

@@ -26,6 +26,14 @@
       {"沪市€", Units({0x6CAA, 0x5E02, 0x20AC}), true},
       {"\xF0\x9F\x98\x80", Units({0xD83D, 0xDE00}), true},  // an emoji
       {"\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF}), true},  // the last one
+      // Both sides of each limit where the encoded length changes, and of the
+      // surrogates.
+      {"\x7F\xC2\x80", Units({0x007F, 0x0080}), true},
+      {"\xDF\xBF\xE0\xA0\x80", Units({0x07FF, 0x0800}), true},
+      {"\xED\x9F\xBF\xEE\x80\x80", Units({0xD7FF, 0xE000}), true},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", Units({0xFFFF, 0xD800, 0xDC00}), true},
+      // A replacement character that the text had already is no loss.
+      {"\xEF\xBF\xBD", Units({0xFFFD}), true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.utf8);
@@ -50,6 +58,13 @@
       {"\xC0\x80", Units({r})},          // an overlong NUL
       {"\xED\xA0\x80", Units({r})},      // an encoded surrogate
       {"\xF4\x90\x80\x80", Units({r})},  // beyond U+10FFFF
+      {"\xC1\xBF", Units({r})},          // the highest overlong forms
+      {"\xE0\x9F\xBF", Units({r})},
+      {"\xF0\x8F\xBF\xBF", Units({r})},
+      {"\xED\xBF\xBF", Units({r})},                 // the last surrogate
+      {"\xED\xA0\xBD\xED\xB8\x80", Units({r, r})},  // an emoji as surrogates
+      {"\xE8\xE8\x82\xA1", Units({r, 0x80A1})},     // cut before a lead byte
+      {"\xC3\xA9\x80", Units({0x00E9, r})},  // a continuation byte too many
       {"\xFF"
        "a",
        Units({r, 'a'})},  // no lead byte at all
@@ -60,12 +75,22 @@
     EXPECT_EQ(wide.text, c.utf16);
     EXPECT_FALSE(wide.lossless);
   }
-  // Lone surrogates: a high one at the end or before a letter, a low one.
-  for (const Utf16String& lone :
-       {Units({'a', 0xD83D}), Units({0xD83D, 'b'}), Units({0xDE00, 'c'})}) {
-    const Conversion<std::string> narrow = Utf16ToUtf8(lone);
-    EXPECT_NE(narrow.text.find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_EQ(narrow.text.size(), 4u);
+  // Lone surrogates: what stands next to one comes through untouched.
+  const std::string mark = "\xEF\xBF\xBD";
+  const struct {
+    Utf16String utf16;
+    std::string utf8;
+  } kLone[] = {
+      {Units({'a', 0xD83D}), "a" + mark},      // a high one at the end
+      {Units({0xD83D, 'b'}), mark + "b"},      // a high one before a letter
+      {Units({0xDE00, 'c'}), mark + "c"},      // a low one
+      {Units({0xDE00, 0xD83D}), mark + mark},  // a pair the wrong way round
+      // A high one before a whole pair.
+      {Units({0xD83D, 0xD83D, 0xDE00}), mark + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : kLone) {
+    const Conversion<std::string> narrow = Utf16ToUtf8(c.utf16);
+    EXPECT_EQ(narrow.text, c.utf8);
     EXPECT_FALSE(narrow.lossless);
   }
 }
@@ -77,9 +102,51 @@
   } kCases[] = {
       {"a股", 0, 1},       {"a股", 1, 3},  {"a股", 4, 0},
       {"\xE8\x80z", 0, 2}, {"\x80", 0, 1}, {"\xF0\x9F\x98\x80", 0, 4},
+      {"", 0, 0},          {"\xE8", 0, 1}, {"\xE8\xE8\x82\xA1", 0, 1},
+      {"\xC3\xA9", 0, 2},  {"\xF0\x9F\x98", 0, 3},
+      // Complete in length, but not valid.
+      {"\xC0\x80", 0, 2},  {"\xED\xA0\x80", 0, 3}, {"\xF4\x90\x80\x80", 0, 4},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Utf8CharSize(c.text, c.at), c.size) << c.text << " " << c.at;
+  }
+}
+
+// A text taken apart by Utf8CharSize and converted piece by piece gives what
+// the whole text gives: both see the same characters, broken ones included.
+TEST(Utf16Test, CharSizeStepsAgreeWithTheConversion) {
+  const struct {
+    std::string_view utf8;
+    size_t chars;
+  } kCases[] = {
+      {"", 0},
+      {"a沪市€", 4},
+      {"a\xF0\x9F\x98\x80z", 3},
+      {"\x80\xBF\xE8", 3},
+      {"\xC0\x80\xED\xA0\x80z", 3},
+      {"\xE8\x80\xE8\x82\xA1\xF0\x9F", 3},
+      {std::string_view("a\0b", 3), 3},  // a NUL does not end the text
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.utf8);
+    Utf16String pieces;
+    bool lossless = true;
+    size_t at = 0, chars = 0;
+    while (at < c.utf8.size()) {
+      const size_t size = Utf8CharSize(c.utf8, at);
+      ASSERT_GT(size, 0u);
+      const Conversion<Utf16String> piece =
+          Utf8ToUtf16(c.utf8.substr(at, size));
+      pieces += piece.text;
+      lossless = lossless && piece.lossless;
+      at += size;
+      ++chars;
+    }
+    EXPECT_EQ(at, c.utf8.size());
+    EXPECT_EQ(chars, c.chars);
+    const Conversion<Utf16String> whole = Utf8ToUtf16(c.utf8);
+    EXPECT_EQ(whole.text, pieces);
+    EXPECT_EQ(whole.lossless, lossless);
   }
 }
 
@@ -115,6 +182,10 @@
       {Units({0xD55C}), "?", false},                      // Hangul
       {Units({0xDE00}), "?", false},                      // a lone surrogate
       {Units({0x00C0}), "?", false},  // no best-fit "A" for an accented one
+      {Units({'a', 0xD83D}), "a?", false},     // a high one at the end
+      {Units({0xDE00, 0xD83D}), "??", false},  // a pair the wrong way round
+      {Units({0xFFFD}), "?", false},           // no code in GBK either
+      {Units({'o', 'k', '?'}), "ok?", true},   // the text's own "?"
   };
   for (const auto& c : kToGbk) {
     const Conversion<std::string> gbk = Utf16ToGbk(c.utf16);
